The host handles the text it sends to a runner wastefully. A fetch reply is copied into a second buffer, so a large reply is held twice for a while. That buffer keeps the whole reply until its last byte is written, and its capacity stays afterwards. The request and its line feed also go out in separate writes. Send the request and the replies without copying them, send a line and its line feed together where the pipe allows, and give a reply's memory back as the runner takes it. The bytes on the wire, their order and the way calls fail must stay the same.

The text for the runner lives in two places today. `requestPending_` is a view of the caller's request, and `replies_` is a string that starts as a single line feed and then collects the fetch replies. `replyOffset_` records how much of `replies_` has gone out. `writeInput` picks the request while any of it is left and `replies_` afterwards, and passes one run of bytes to `::write` each time.

The cost lies in how replies enter that string. `replies_ += *reply` copies the whole text although the handler has already given us a string of our own: `FetchHandler` returns `std::optional<std::string>` by value. `writeInput()` runs straight after the copy, so both strings exist during the first writes. A written prefix of `replies_` is not given up either, because only `replyOffset_` moves. When everything has gone, `replies_.clear()` empties the string but in practice keeps its capacity, so the largest reply of a call sets what the host holds for the rest of it.

Take a reply of 64 MiB, 67108864 bytes. At present the append makes a second 64 MiB string, and the copy stays whole until the last byte and the line feed are in the pipe. With the new code the handler's string is moved into the queue and no second one is made. If the pipe accepts 65536 bytes at a time, the first fifteen writes release nothing, because 983040 is below the step of 1048576. The sixteenth reaches the step, and the whole pages within that first mebibyte go back to the system. The runner collects the reply while the host lets go of it, so the two processes no longer both hold all of it at the end.

The second cost is smaller but applies to the request of each call. For the 27-byte request `{"method":"m","script":"s"}`, the present loop writes 27 bytes, then goes round again and writes the single line feed from `replies_`. The runner may wake for a line that it cannot use yet. The new code passes both parts to one `writev` call, which can send all 28 bytes at once. The runner reads the same bytes in both cases.

I put the queue in a small class of its own, `PendingInput`, instead of adding more offsets to `Exchange`. It knows about lines, line feeds and partial writes, and reports one of three results: everything is written, the pipe is full, or the reader has gone. `Exchange` keeps the decisions about the runner, such as when its input is closed. `writeInput` then becomes a switch over those results.

A line is either a `std::string_view` or a `std::string`, held in a `std::variant`. The request has to stay a view, since copying it would bring back the cost I am removing, and the view that `run` receives is valid for the whole call. A reply has to be owned, because its handler has finished with it. I compute the text of a line each time it is gathered and do not store a view beside the string: a short string keeps its characters inside the object, so a view taken before the move into the queue would point at the wrong place.

A simpler remedy would be to keep `replies_` and swap a reply into it when it is empty. That avoids the copy in the common case, but the line feed would still have to be appended, which can reallocate a full string and copy it after all. It would also need the old append path for a reply that arrives while something else is waiting. A queue has one path for both situations, and the line feed is a separate part that touches no string.

Partial writes are the part to get right. `written_` counts the bytes of the first line that have gone, and a line's length includes its line feed. After the text alone is written, `written_` equals the text's size and `gather` offers just the line feed. When one write covers several lines, `advance` subtracts each complete line and drops it, so the remainder belongs to the new first line. An empty request or an empty reply is a line of one byte, which is also what the present code writes for it.

Today several waiting replies share one string and can therefore go out in one write. I keep that property by gathering up to eight lines per call, which makes at most sixteen parts. More than one waiting line is probably rare, because a runner normally waits for its answer before it asks again, so a small fixed array is enough. If more lines wait, the loop takes them in further calls and keeps their order.

Giving pages back uses `releasePages`, which is documented for heap memory and affects just the whole pages inside a range. It must not touch the request, which belongs to the caller and may be used again for another call. For that reason `releaseWritten` asks with `std::get_if` whether the first line is an owned string. The released bytes read as zeros afterwards, which is harmless because `gather` starts behind them and the string is then only destroyed. The 1 MiB step keeps the number of extra system calls low, and a reply shorter than that never causes one.

The rest of `Exchange` has to agree on when the queue is empty. At present `hasPendingInput` also checks that the runner's input is still open, since unsent text can remain after a failed write. I clear the queue when the reader has gone, so a closed input goes with an empty queue and the extra check is no longer needed. An `EAGAIN` still means waiting for `poll`, an `EINTR` still means trying again, and any other error still closes the input without failing the call by itself.

There are two more moments after which nothing is sent: when `stop` has killed the runner, and when its output has ended and the phase becomes `Closing`. The present `talking` test in `pollOnce` prevents writes there, but the unsent text stays in memory while the runner's end is awaited. I clear the queue at both points. The poll entry can then depend on the queue alone, and `talking` has no further use. I do not close the input at the change to `Closing`, because the runner would notice that.

The case without a reply keeps its present shape. `closeInputWhenWritten_` is set, the input closes at once when nothing is waiting, and otherwise `writeInput` closes it after the last byte has gone. A reply with line breaks is still treated before it enters the queue, so the bytes that are moved in are the final ones. The move comes last in `answerFetch`, before `writeInput()`, and the emptied string is not used again.

Tests should compare the received bytes exactly. I want a reply of several mebibytes with varying content, read slowly, so that partial writes and page release both happen; a wrong offset or a page released too early would show up as shifted or zero bytes. Further cases are a runner that sends two fetch lines at once and must get both replies in order, one of them short and one empty; a handler that gives no reply while part of the request is still waiting; and a runner that closes its input early. The caller's request string should also be unchanged after a call with a large input.

@@ -10,10 +10,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <variant>
 
 namespace zov::client {
 
@@ -54,6 +57,110 @@
 // What one read of the runner's standard output asks for: as much as its pipe holds.
 constexpr size_t readSize = size_t{1} << 20;
 
+// The most lines that one write to the runner's standard input gathers.
+constexpr size_t linesPerWrite = 8;
+
+// How much of a reply is written before the memory under it is given back: each time costs a
+// system call.
+constexpr size_t releaseStep = size_t{1} << 20;
+
+// What is still to be written to the runner: lines in their order, each ended by one line feed.
+// No line is copied: the request stays the caller's, and a reply is taken over from the fetch
+// handler. The memory of a large reply goes back to the system while it is written, so that the
+// host and the runner do not both hold it whole.
+class PendingInput {
+public:
+    enum class Progress {
+        Written,    // every line has gone
+        PipeFull,   // the runner has to read before more can go
+        ReaderGone, // the runner no longer reads: nothing more can reach it
+    };
+
+    // `line` stays the caller's, and must last until it is written or given up.
+    void addBorrowed(std::string_view line) { lines_.emplace_back(line); }
+    void add(std::string&& line) { lines_.emplace_back(std::move(line)); }
+
+    bool empty() const { return lines_.empty(); }
+
+    // Gives up every line, and the memory of the replies among them.
+    void clear() {
+        lines_.clear();
+        written_ = 0;
+        released_ = 0;
+    }
+
+    // Writes to `fd`, which does not block, until every line has gone or it takes no more.
+    Progress writeTo(int fd) {
+        while (!lines_.empty()) {
+            iovec parts[2 * linesPerWrite];
+            const int partCount = gather(parts);
+            const ssize_t count = ::writev(fd, parts, partCount);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN ? Progress::PipeFull : Progress::ReaderGone;
+            }
+            advance(static_cast<size_t>(count));
+        }
+        return Progress::Written;
+    }
+
+private:
+    // The caller's request, or a reply of our own.
+    using Line = std::variant<std::string_view, std::string>;
+
+    static std::string_view textOf(const Line& line) {
+        return std::visit([](const auto& text) { return std::string_view(text); }, line);
+    }
+
+    // Points `parts` at the unwritten bytes of the first lines; how many parts that takes.
+    int gather(iovec (&parts)[2 * linesPerWrite]) const {
+        // An iovec's pointer is not const, but writev only reads.
+        const auto partOf = [](std::string_view bytes) {
+            return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+        };
+        int count = 0;
+        size_t skip = written_;
+        const size_t lineCount = std::min(lines_.size(), linesPerWrite);
+        for (size_t i = 0; i < lineCount; ++i) {
+            const std::string_view text = textOf(lines_[i]);
+            if (skip < text.size())
+                parts[count++] = partOf(text.substr(skip));
+            parts[count++] = partOf("\n");
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Counts `count` more bytes as written, and drops the lines that have gone whole.
+    void advance(size_t count) {
+        written_ += count;
+        while (!lines_.empty()) {
+            const size_t lineBytes = textOf(lines_.front()).size() + 1;
+            if (written_ < lineBytes)
+                break;
+            written_ -= lineBytes;
+            released_ = 0;
+            lines_.pop_front();
+        }
+        releaseWritten();
+    }
+
+    // Gives back the pages under the written part of a reply; the request's are the caller's.
+    void releaseWritten() {
+        if (lines_.empty() || written_ - released_ < releaseStep)
+            return;
+        if (const std::string* reply = std::get_if<std::string>(&lines_.front())) {
+            releasePages(reply->data() + released_, reply->data() + written_);
+            released_ = written_;
+        }
+    }
+
+    std::deque<Line> lines_;
+    size_t written_ = 0;  // bytes of the first line that have gone, its line feed included
+    size_t released_ = 0; // bytes of the first line whose pages have been given back
+};
+
 // Driven by poll over the runner's three pipes and its process descriptor, through explicit
 // phases. The deadline is checked at every wake-up, and every buffer that the runner fills is
 // bounded.
@@ -65,8 +172,7 @@
     Outcome run(std::string_view request) {
         start_ = Clock::now();
         runner_.limitCpuTime(options_.timeLimit);
-        requestPending_ = request;
-        replies_ = "\n";
+        pendingInput_.addBorrowed(request);
         ::fcntl(runner_.input(), F_SETFL, ::fcntl(runner_.input(), F_GETFL) | O_NONBLOCK);
         while (phase_ == Phase::Talking || phase_ == Phase::Closing) {
             // A runner whose output ended is awaited until its standard error ends and it exits.
@@ -110,8 +216,7 @@
     }
 
     void pollOnce() {
-        const bool talking = phase_ == Phase::Talking;
-        pollfd fds[4] = {{talking && hasPendingInput() ? runner_.input() : -1, POLLOUT, 0},
+        pollfd fds[4] = {{pendingInput_.empty() ? -1 : runner_.input(), POLLOUT, 0},
                          {runner_.output(), POLLIN, 0},
                          {runner_.errors(), POLLIN, 0},
                          {exited_ ? -1 : runner_.processFd(), POLLIN, 0}};
@@ -126,16 +231,20 @@
         if (fds[3].revents != 0)
             exited_ = true;
         if (phase_ == Phase::Talking) {
-            if (finalSeen_ && output_.size() == 0)
+            if (finalSeen_ && output_.size() == 0) {
                 phase_ = Phase::Finished;
-            else if (runner_.output() < 0)
+            } else if (runner_.output() < 0) {
                 phase_ = Phase::Closing;
-        }
-    }
-
-    // Ends the runner at once; nothing more is read from it.
+                pendingInput_.clear();
+            }
+        }
+    }
+
+    // Ends the runner at once; nothing more is read from it, and what it was still to be sent is
+    // given up.
     void stop() {
         runner_.kill();
+        pendingInput_.clear();
         phase_ = Phase::Stopping;
     }
 
@@ -151,34 +260,20 @@
         fault(what);
     }
 
-    bool hasPendingInput() const {
-        return runner_.input() >= 0 && (!requestPending_.empty() || replyOffset_ < replies_.size());
-    }
-
+    // Writes what the runner's input takes now. Once that input is closed, nothing is pending.
     void writeInput() {
-        while (hasPendingInput()) {
-            std::string_view bytes = !requestPending_.empty()
-                                         ? requestPending_
-                                         : std::string_view(replies_).substr(replyOffset_);
-            const ssize_t count = ::write(runner_.input(), bytes.data(), bytes.size());
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN)
-                    return;
-                // The runner no longer reads: nothing more can reach it.
+        switch (pendingInput_.writeTo(runner_.input())) {
+        case PendingInput::Progress::Written:
+            if (closeInputWhenWritten_)
                 runner_.closeInput();
-                return;
-            }
-            if (!requestPending_.empty())
-                requestPending_.remove_prefix(static_cast<size_t>(count));
-            else
-                replyOffset_ += static_cast<size_t>(count);
-        }
-        replies_.clear();
-        replyOffset_ = 0;
-        if (closeInputWhenWritten_)
+            break;
+        case PendingInput::Progress::PipeFull:
+            break; // poll tells when there is room again
+        case PendingInput::Progress::ReaderGone:
             runner_.closeInput();
+            pendingInput_.clear();
+            break;
+        }
     }
 
     // Reads into the buffer of pending output, hands on every complete line where it lies, and
@@ -324,7 +419,7 @@
             return;
         if (!reply) {
             closeInputWhenWritten_ = true;
-            if (!hasPendingInput())
+            if (pendingInput_.empty())
                 runner_.closeInput();
             return;
         }
@@ -338,8 +433,7 @@
             }
             replaceLineBreaks(reply->data(), reply->data() + reply->size());
         }
-        replies_ += *reply;
-        replies_ += '\n';
+        pendingInput_.add(std::move(*reply));
         writeInput();
     }
 
@@ -394,9 +488,8 @@
     bool exited_ = false;             // the process descriptor polled readable
     bool finalSeen_ = false;          // a result or error line was read and checked
     std::string fault_;               // the first broken protocol or bound
-    std::string_view requestPending_; // the caller's request, not yet written
-    std::string replies_;             // line feed after the request, then reply lines
-    size_t replyOffset_ = 0;
+    // The caller's request and the replies to fetches, as far as they are not yet written.
+    PendingInput pendingInput_;
     bool closeInputWhenWritten_ = false; // the host gave no reply: the runner's input closes
     ByteBuffer output_;                  // standard output after the last complete line
     LineDecoder decoder_;
